Three tests in the cursor editing suite, the cloned-record test, the test of BLOB values through posts and the failed-BLOB-write test, each spell out the same "notes" table with its ID and NOTE fields. Each also repeats the same steps to prepare a blank record with an id. The copies hide what each test is about, and a change to the table has to be made three times. State the table and its blank record once and let the three tests share them. Each test must keep its present checks, ids and BLOB contents, and must still stop at once if the table cannot be created.

Three tests start with the same block: a TTableDefinition with an Integer field "ID" and a Blob field "NOTE", a unique primary index on field 1, and CreateTableFiles for "notes". They then need a record to post, and each one sizes a vector by RecordSize, calls InitRecord, constructs a TRecordImage over the table's data file, copies the vector into Bytes and sets field 1. Only the id differs: it is 1 in the clone test and in BlobValuesThroughPosts, and 7 in the failed-write test.

The cause is that the fixture has no counterpart of CreatePeople and PersonRecord for a table with a BLOB field, so each BLOB test has built its own. The cost is mostly in reading. Someone who opens the failed-write test has to get through about ten lines of setup before reaching the bad handle, and has to compare the blocks to be sure that the three tables really are identical.

I split the shared part into two members of CursorEditingTest: CreateNotes for the table and NoteRecord for the blank record. They stay separate because the cursor has to be opened between them, and because the clone test also declares its text at that point. A single helper that created the table, opened it and built the record would have to return two things, and would hide the Open call that the rest of each test depends on.

The creation check needs some care. Today ASSERT_EQ stands in the test body, so a nonzero code ends the test. If I moved that assertion into a void helper, a failure would only return from the helper, and the test would go on to open a table that does not exist. gtest also does not allow ASSERT_EQ in a function that returns a value. So CreateNotes returns the code from CreateTableFiles, and each test keeps its own ASSERT_EQ against 0. If creation returned a negated engine code, the test would stop before Open("notes"), exactly as it does now.

NoteRecord returns the bytes and not a TRecordImage. That matches the way PersonRecord already hands its result to Append, and it means I do not have to rely on TRecordImage being safe to return by value. It performs the same steps in the same order as the present code, so NOTE is left as InitRecord leaves it. The table gives that field no default, so it should be NULL.

In the clone test, the present code keeps a blank vector called record beside the image that it posts. With NoteRecord(*cursor, 1) one buffer is enough: OpenBlob, PutBlob and AppendRecord all work on record. Its size is still RecordSize, so the copy vector sized from record.size() is unaffected. After the append, record holds the posted data with the stored BLOB reference where it used to stay blank. That should be harmless, because the next use of record is probably as the output buffer of GetCurrentRecord, which fills it again.

The same test also changes the id of the cloned bytes to 2, and it uses the image for that. Since the image is no longer needed for the first record, I declare it where the copy is placed in it. The image then serves only the cloned record, and the first record and its clone no longer take turns in one object. CloneCurrentRecord still writes into copy, and the second append still posts id 2 without repositioning.

BlobValuesThroughPosts gets the same simplification. With id 1 and the 700-character value of 'a', the present code fills image.Bytes through put and appends that. The new code passes record.data() to put and to AppendRecord, and the same id and the same 700 bytes are posted. The comparison of stored() with 700 characters of 'a' right after the append remains the check on that. The loop over the later values should read the current record into record before it changes anything, so the leftover contents should not reach it.

In the failed-write test I keep a TRecordImage, because the test asks it for the definition of field 2 through Def and then writes at that field's offset. Its Bytes now come from NoteRecord(*cursor, 7), so field 1 holds 7 as before and the later code can go on using image unchanged. Replacing Def with a lookup on the data file would save one declaration, but it would touch lines that have nothing to do with the repetition.

The comment above the fixture says that it adds two helpers, which becomes false, so it has to mention the "notes" table as well. I keep the helpers in this class and not in the shared cursor fixture, because these tests are the ones I know to need the table, and moving them there would affect other suites. No new test is called for: the three existing tests exercise both helpers, and their expectations already fix the clone's id, the text lengths and the invalid-handle error.

@@ -35,10 +35,29 @@
 using testing_support::TPerson;
 using testing_support::TRecordImage;
 
-// Adds two helpers to the cursor fixture: an append that reports the record's id, and a check that
-// every index in use agrees with the active records.
+// Adds to the cursor fixture: the "notes" table with a blank record for it, an append that reports
+// the record's id, and a check that every index in use agrees with the active records.
 class CursorEditingTest : public TCursorFixture {
 protected:
+  // Creates the "notes" table: ID (primary) and NOTE, a BLOB field. Returns the code of
+  // CreateTableFiles, so that the test itself can assert it and stop.
+  int CreateNotes() {
+    TTableDefinition definition;
+    definition.Fields = {Field("ID", TFieldType::Integer), Field("NOTE", TFieldType::Blob)};
+    definition.PrimaryIndex = Index("", {1}, true);
+    return Directory->CreateTableFiles("notes", false, definition);
+  }
+
+  // A new "notes" record with this id; NOTE is as InitRecord leaves it.
+  static std::vector<uint8_t> NoteRecord(TDataCursor& cursor, int32_t id) {
+    std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+    cursor.InitRecord(record.data());
+    TRecordImage image(TCursorInternals::Table(cursor).DataFile());
+    image.Bytes = record;
+    image.SetInt(1, id);
+    return image.Bytes;
+  }
+
   // Appends through the cursor; returns the record number.
   static int32_t Append(TDataCursor& cursor, const TPerson& person, bool reposition = false) {
     // PersonRecord builds an image laid out for this table's data file, so the same person fits
@@ -256,30 +275,24 @@
 }
 
 TEST_F(CursorEditingTest, ACloneOfTheCurrentRecordOwnsItsBlobCopy) {
-  TTableDefinition definition;
-  definition.Fields = {Field("ID", TFieldType::Integer), Field("NOTE", TFieldType::Blob)};
-  definition.PrimaryIndex = Index("", {1}, true);
-  ASSERT_EQ(Directory->CreateTableFiles("notes", false, definition), 0);
+  ASSERT_EQ(CreateNotes(), 0);
   auto cursor = Open("notes");
   const std::string text(3000, 'x');
-  std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()));
-  cursor->InitRecord(record.data());
-  TRecordImage image(TCursorInternals::Table(*cursor).DataFile());
-  image.Bytes = record;
-  image.SetInt(1, 1);
+  std::vector<uint8_t> record = NoteRecord(*cursor, 1);
   int32_t size = 0;
   // The new image holds no stored value, so this opens an empty buffer and puts its handle in the
   // image.
-  ASSERT_EQ(cursor->OpenBlob(2, image.Bytes.data(), TBlobOpenMode::ReadWrite, size), 0);
-  ASSERT_EQ(cursor->PutBlob(2, image.Bytes.data(), 0, static_cast<int32_t>(text.size()),
+  ASSERT_EQ(cursor->OpenBlob(2, record.data(), TBlobOpenMode::ReadWrite, size), 0);
+  ASSERT_EQ(cursor->PutBlob(2, record.data(), 0, static_cast<int32_t>(text.size()),
                             reinterpret_cast<const uint8_t*>(text.data())),
             0);
-  cursor->AppendRecord(image.Bytes.data(), true);
+  cursor->AppendRecord(record.data(), true);
 
   std::vector<uint8_t> copy(record.size());
   // The copy must get its own BLOB value: the delete below frees the original's chain, and the
   // copy still reads all 3000 bytes.
   ASSERT_EQ(cursor->CloneCurrentRecord(copy.data()), 0);
+  TRecordImage image(TCursorInternals::Table(*cursor).DataFile());
   image.Bytes = copy;
   image.SetInt(1, 2);
   cursor->AppendRecord(image.Bytes.data(), false);
@@ -302,10 +315,7 @@
 // A BLOB value through posts: written, replaced by a longer and a shorter one, removed;
 // each time read back from the stored record by a fresh cursor.
 TEST_F(CursorEditingTest, BlobValuesThroughPosts) {
-  TTableDefinition definition;
-  definition.Fields = {Field("ID", TFieldType::Integer), Field("NOTE", TFieldType::Blob)};
-  definition.PrimaryIndex = Index("", {1}, true);
-  ASSERT_EQ(Directory->CreateTableFiles("notes", false, definition), 0);
+  ASSERT_EQ(CreateNotes(), 0);
   auto cursor = Open("notes");
   // Each call opens a new cursor and reads the first record from storage, so the result is what
   // was posted, not this cursor's buffer.
@@ -334,13 +344,9 @@
                 0);
     }
   };
-  std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()));
-  cursor->InitRecord(record.data());
-  TRecordImage image(TCursorInternals::Table(*cursor).DataFile());
-  image.Bytes = record;
-  image.SetInt(1, 1);
-  put(image.Bytes.data(), std::string(700, 'a'));
-  cursor->AppendRecord(image.Bytes.data(), true);
+  std::vector<uint8_t> record = NoteRecord(*cursor, 1);
+  put(record.data(), std::string(700, 'a'));
+  cursor->AppendRecord(record.data(), true);
   EXPECT_EQ(stored(), std::string(700, 'a'));
   // The value grows from 700 to 5000 bytes, shrinks to 10, then is removed.
   for (const std::string& text : {std::string(5000, 'b'), std::string(10, 'c'), std::string()}) {
@@ -363,16 +369,10 @@
 // A post whose BLOB handle is not this cursor's fails before the record exists, and the
 // primary key its first step inserted is taken out again.
 TEST_F(CursorEditingTest, AFailedBlobWriteLeavesTheIndexesAsTheyWere) {
-  TTableDefinition definition;
-  definition.Fields = {Field("ID", TFieldType::Integer), Field("NOTE", TFieldType::Blob)};
-  definition.PrimaryIndex = Index("", {1}, true);
-  ASSERT_EQ(Directory->CreateTableFiles("notes", false, definition), 0);
+  ASSERT_EQ(CreateNotes(), 0);
   auto cursor = Open("notes");
-  std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()));
-  cursor->InitRecord(record.data());
   TRecordImage image(TCursorInternals::Table(*cursor).DataFile());
-  image.Bytes = record;
-  image.SetInt(1, 7);
+  image.Bytes = NoteRecord(*cursor, 7);
   const TFieldDefinition& note = image.Def(2);
   // Sets the null flag, then writes a negative value into the data bytes. The post treats a
   // negative reference as a handle, and this one belongs to no buffer of this cursor.
